Decoding one WDF file happens in a single function, `DecodeOne`. It checks the header, resolves `--start` and `--end`, checks the size limit, opens the output, feeds the decoder and words the report, all through shared local variables. A change to one stage means reading the others to learn which values it may touch.

Please restructure it so that each of those stages stands on its own, with its inputs and results stated, and the order of the stages can be read in one place. Users must notice nothing: messages, exit statuses, the order of checks and the audio written stay as they are.

`DecodeOne` opens the source, measures it, and then carries `report`, `scan`, `name`, `format`, `frameBytes`, `startByte`, `endByte`, `range`, `safe` and `writer` through everything that follows. Most stages need only two or three of these values, but nothing in the code says which ones. I want the signatures to say it.

The range is where this matters most. `endByte` is a mutable local that starts as the requested end and is later overwritten with `kToTheEnd` when it lies at or past `total`. The `CountRange` call uses the value before that change, while `DecodeAudio` and the "in the range" wording use the value after it. All three uses are correct today, but only because of their position in one long body.

So the range becomes a value of its own, `DecodeRange`, which holds the start, the end, the byte counts and the note about `--end`. `ResolveRange` fills it completely before anyone else sees it, and `DecodeOne` keeps it as a const. The adjustment of the end is then private to the function that makes it, and later stages cannot pick up a half-resolved value.

I considered a class with the shared values as members. It would shorten the parameter lists, but every method could still read and write everything, which is the present difficulty under another name. Free functions and small structs also match how `RangeBytes` and `CountRange` already work next to this code, so I follow that pattern.

The order of the checks is behaviour, because it decides which message a user gets when a file has two faults. The header's width, channels and rate are checked first, then the output type against the format, then the start against the length, then the AIFF and AU size limit, and only then is the output opened. The new `DecodeOne` calls the stages in exactly that order, so a file refused by one of those checks still never reaches `OpenOutput`.

The report needs the same care. The stand-in warning goes into `report.err` before the `--end` note, and both come before the damage lines. I therefore let `StandInWarning` return its text and let the range carry its note, and `DecodeOne` appends them in that order. When a later check throws a `ToolError`, the local report is lost together with its warnings. That is what happens now, and I leave it so, because a warning that says "decoded as" would be wrong for a file that was refused.

Lifetimes are the part that could break silently. At present `safe` is declared before `writer`, so the writer is destroyed first when something throws, and the temporary file is removed after that. `DecodeOutput` declares its members in the same order, and `OpenOutput` keeps its two locals in that order until it moves them into the result. The source is still constructed before the output, so it still outlives the writer. That probably matters for pieces lent to the writer from the decoder's own buffers.

`Complete` keeps `Finish` and `Commit` together, because a commit is only right after the writer has finished without an error. `Finish` throws when the output could not be written, and `Commit` is then not reached. For standard output `safe` is null, and only `Finish` runs. The sinks now end with `WriteRange`, before `Finish` is called, which is harmless: they hold only pointers to the writer and the progress counter and references to the scan and the damage record.

Take an undamaged 16-bit stereo file at 44100 Hz that lasts ten seconds, decoded with `--start 2 --end 12`. A frame is 4 bytes and `total` is 1,764,000. The present lines compute a `startByte` of 352,800, an `endByte` of 2,116,800 and a `range.audio` of 1,411,200. They then add the note that `--end` lies past the end, unless `fQuiet` is set, and set `endByte` to `kToTheEnd`. The new lines reach the same figures in `range.startByte` and `range.bytes.audio`, set `range.note` to the same text, and return `range.endByte` as `kToTheEnd`.

For the closing message, take a damaged 16-bit stereo file whose `gapBytes` comes to 4096. The present lines build "; 1024 frames are missing (--fill-gaps keeps their place as silence)", or "; 1024 frames of silence keep the time line" when gaps are filled. Both branches repeat the count, so I write it once and let the condition choose only the words behind it. Both sentences come out character for character as before, and the status is still `kExitDamaged`.

The "in the range" wording has an edge case. Today it appears when `startByte` is above 0 or `endByte` is not `kToTheEnd`, and `fWholeFile` is the exact negation of that condition. With `--end` past the end of the file and no `--start`, the resolved end is `kToTheEnd`, so the decode counts as a whole one and the words are left out. A `--start` of 0 behaves the same way. Because `ReportOutcome` receives the resolved range, both cases stay as they are.

The damaged case also depends on when `total` is read. `CountRange` walks the blocks, and `timelineBytes` is asked for only after that walk, since the walk adds up its totals. `ResolveRange` holds a reference to the scan rather than a copy, so it sees the updated values. A copy taken at the top of the function would compile and give a wrong length, which is why `scan` stays a reference there.

Nothing changes for the caller of the command: `main.cpp` calls `RunDecode` with its options, and that signature is not involved. `DecodeOne` itself keeps its name, its parameters and its result. The other pieces sit ahead of it, because each has to be declared before it is used, and `DecodeOne` comes last as the summary of the sequence.

No expected output should need to change in any test. The cases worth pinning down are the ones where stages meet: a header with a rate of 0 together with an `--end` past the end, which must print the warning before the note, and a `--start` past the end, which must leave no output file behind. I would also check a damaged file with and without `--fill-gaps` for the exact closing sentence and the exit status, and a file without audio, decoded whole and with a range, for the presence of "in the range".

@@ -57,11 +57,8 @@
     return range;
 }
 
-FileReport DecodeOne(const DecodeJob &job, std::atomic<uint64_t> &progress) {
-    FileReport report;
-    WdfSource source(job.input, job.walkThreads);
-    source.Measure();
-    WdfScan &scan = source.scan();
+// Refuses a header that no output, of whatever type, can be made from.
+void CheckHeaderDecodes(const DecodeJob &job, const WdfScan &scan) {
     if (scan.bits() != 8 && scan.bits() != 16) {
         throw ToolError(kExitDamaged, "its header gives " + std::to_string(scan.bits()) +
                                           " bits per sample; only 8 and 16 can be decoded");
@@ -75,9 +72,12 @@
                                           " Hz; no output format holds more than " +
                                           std::to_string(kMaxDecodableRate) + " Hz (--rate sets the output's rate)");
     }
-    const std::string &name = job.input;
-    // A header without a rate or channel count is read with the IOProc's
-    // stand-ins: the user hears the difference, so it is said.
+}
+
+// A header without a rate or channel count is read with the IOProc's
+// stand-ins: the user hears the difference, so it is said. "" for a header
+// that gives both.
+std::string StandInWarning(const DecodeJob &job, const WdfScan &scan) {
     const uint16_t usStoredChannels = WdfGetLe16(scan.abHeader + 22);
     const uint32_t ulStoredRate = WdfGetLe32(scan.abHeader + 24);
     if (ulStoredRate == 0 || usStoredChannels == 0) {
@@ -90,48 +90,82 @@
             what += std::string(what.empty() ? "" : " and ") + "0 channels";
             as += std::string(as.empty() ? "" : " ") + "mono";
         }
-        report.err += "wdf: " + name + ": warning: its header gives " + what + "; decoded as " + as +
-                      (ulStoredRate == 0 && job.rate == 0 ? " (--rate sets the rate)" : "") + "\n";
-    }
-    const PcmFormat format{scan.channels(), job.rate != 0 ? job.rate : scan.rate(), scan.bits()};
-    if (const std::string why = WhyTypeCannotHold(job.type, format); !why.empty()) throw ToolError(kExitError, why);
+        return "wdf: " + job.input + ": warning: its header gives " + what + "; decoded as " + as +
+               (ulStoredRate == 0 && job.rate == 0 ? " (--rate sets the rate)" : "") + "\n";
+    }
+    return {};
+}
+
+// The part of a file's time line that --start and --end choose.
+struct DecodeRange {
+    uint64_t startByte = 0;
+    uint64_t endByte = kToTheEnd;  // kToTheEnd also for an --end at or past the end
+    RangeBytes bytes;              // what the range holds
+    std::string note;              // a line for the report, "" for none
+
+    bool fWholeFile() const { return startByte == 0 && endByte == kToTheEnd; }
+};
+
+// Places --start and --end on the time line and counts what lies between
+// them. Refuses a start at or past the end of the file.
+DecodeRange ResolveRange(const DecodeJob &job, WdfSource &source, const PcmFormat &format) {
+    const WdfScan &scan = source.scan();
     const uint64_t frameBytes = format.frameBytes();
-    const uint64_t startByte = job.startNs ? FrameAtTime(*job.startNs, format.rate) * frameBytes : 0;
-    uint64_t endByte = job.endNs ? FrameAtTime(*job.endNs, format.rate) * frameBytes : kToTheEnd;
+    DecodeRange range;
+    if (job.startNs) range.startByte = FrameAtTime(*job.startNs, format.rate) * frameBytes;
+    if (job.endNs) range.endByte = FrameAtTime(*job.endNs, format.rate) * frameBytes;
 
     // One walk of the block headers gives the time line's length and what
     // the range holds: the length a stream announces, and whether WAV
     // needs RF64, before any audio is read.
     // A file without damage has no gaps: its audio is the time line, known
     // from the open, and no block need be looked at.
-    RangeBytes range;
     uint64_t total = scan.pcmBytes;
     if (scan.fDamaged) {
-        range = CountRange(source, startByte, endByte);
+        range.bytes = CountRange(source, range.startByte, range.endByte);
         total = scan.timelineBytes();
-    } else if (startByte < total) {
-        range.audio = std::min(endByte, total) - startByte;
+    } else if (range.startByte < total) {
+        range.bytes.audio = std::min(range.endByte, total) - range.startByte;
     }
     const std::string duration = FormatDuration(total / frameBytes, format.rate);
-    if (startByte > 0 && startByte >= total) {
+    if (range.startByte > 0 && range.startByte >= total) {
         throw ToolError(kExitError, "--start " + job.startText + " lies at or past the end of the file (" + duration +
                                         "); nothing was written");
     }
-    if (endByte != kToTheEnd && endByte >= total) {
-        if (endByte > total && !job.fQuiet) {
-            report.err += "wdf: " + name + ": note: --end " + job.endText + " lies past the end of the file (" +
-                          duration + "); decoded to the end\n";
-        }
-        endByte = kToTheEnd;
-    }
-    const uint64_t outputBytes = range.audio + (job.fFillGaps ? range.gaps : 0);
-    // AIFF and AU carry 32-bit sizes: more audio would wrap them.
+    if (range.endByte != kToTheEnd && range.endByte >= total) {
+        if (range.endByte > total && !job.fQuiet) {
+            range.note = "wdf: " + job.input + ": note: --end " + job.endText + " lies past the end of the file (" +
+                         duration + "); decoded to the end\n";
+        }
+        range.endByte = kToTheEnd;
+    }
+    return range;
+}
+
+// AIFF and AU carry 32-bit sizes: more audio would wrap them.
+void CheckTypeHoldsLength(const DecodeJob &job, uint64_t outputBytes) {
     if ((job.type == OutputType::Aiff || job.type == OutputType::Au) && outputBytes > kMaxAiffDataBytes) {
         throw ToolError(kExitError, std::string(OutputTypeName(job.type)) + " holds at most 4 GiB of audio, and this holds " +
                                         std::to_string(outputBytes) +
                                         " bytes; wav (as RF64), w64, caf or flac hold more; nothing was written");
     }
-
+}
+
+// Where one decode goes. The writer stands last, so that it is destroyed
+// before the temporary file it writes is removed.
+struct DecodeOutput {
+    std::unique_ptr<SafeOutput> safe;  // null for standard output
+    std::unique_ptr<PcmWriter> writer;
+
+    // Ends the writing; a file then appears under its name.
+    void Complete() {
+        writer->Finish();
+        if (safe) safe->Commit();
+    }
+};
+
+// Opens the job's output for outputBytes of audio.
+DecodeOutput OpenOutput(const DecodeJob &job, const PcmFormat &format, uint64_t outputBytes) {
     std::unique_ptr<SafeOutput> safe;
     std::unique_ptr<PcmWriter> writer;
     if (job.output == "-") {
@@ -153,8 +187,13 @@
             writer = OpenSoundFileWriter(fd, job.type, format, outputBytes);
         }
     }
-    PcmWriter *pWriter = writer.get();
-    DamageMet damage(scan, job.fVerbose, job.rate != 0);
+    return {std::move(safe), std::move(writer)};
+}
+
+// Decodes the range into the writer and gathers the damage met on the way.
+DecodeOutcome WriteRange(const DecodeJob &job, WdfSource &source, const DecodeRange &range, PcmWriter *pWriter,
+                         DamageMet &damage, std::atomic<uint64_t> &progress) {
+    const WdfScan &scan = source.scan();
     DecodeSinks sinks;
     sinks.audio = [pWriter](uint64_t, const uint8_t *pb, size_t n) { pWriter->Write(pb, n); };
     sinks.lent = [pWriter](uint64_t, LentBytes piece) { pWriter->WriteLent(std::move(piece)); };
@@ -162,28 +201,53 @@
     // Only a damaged file has blocks whose damage decode reports.
     if (scan.fDamaged) sinks.block = [&](const BlockEntry &b) { damage.Met(scan, b); };
     sinks.pulProgress = &progress;
-    const DecodeOutcome outcome = DecodeAudio(source, startByte, endByte, sinks, job.threads);
-    writer->Finish();
-    if (safe) safe->Commit();
-
+    return DecodeAudio(source, range.startByte, range.endByte, sinks, job.threads);
+}
+
+// Adds to the report what a completed decode has to say: that no audio came
+// out, the damage met, and what became of the frames lost to it.
+void ReportOutcome(const DecodeJob &job, const DecodeRange &range, const DecodeOutcome &outcome,
+                   const DamageMet &damage, uint64_t frameBytes, FileReport &report) {
+    const std::string &name = job.input;
     const std::string into = job.output == "-" ? std::string() : " into " + job.output;
     if (outcome.bytesEmitted == 0) {
         report.err += "wdf: " + name + ": warning: no audio decodes" +
-                      std::string(startByte > 0 || endByte != kToTheEnd ? " in the range" : "") +
+                      std::string(range.fWholeFile() ? "" : " in the range") +
                       (outcome.gapBytes > 0 && job.fFillGaps ? "; the output holds silence only\n" : "; the output holds none\n");
     }
     report.err += damage.Lines(name);
-    if (damage.findings.problems.total > 0) {
-        report.status = kExitDamaged;
-        std::string lost;
-        if (outcome.gapBytes > 0) {
-            lost = job.fFillGaps ? "; " + std::to_string(outcome.gapBytes / frameBytes) +
-                                       " frames of silence keep the time line"
-                                 : "; " + std::to_string(outcome.gapBytes / frameBytes) +
-                                       " frames are missing (--fill-gaps keeps their place as silence)";
-        }
-        report.err += "wdf: " + name + ": damaged; decoded what could be read" + into + lost + "\n";
-    }
+    if (damage.findings.problems.total == 0) return;
+    report.status = kExitDamaged;
+    std::string lost;
+    if (outcome.gapBytes > 0) {
+        lost = "; " + std::to_string(outcome.gapBytes / frameBytes) +
+               (job.fFillGaps ? " frames of silence keep the time line"
+                              : " frames are missing (--fill-gaps keeps their place as silence)");
+    }
+    report.err += "wdf: " + name + ": damaged; decoded what could be read" + into + lost + "\n";
+}
+
+// Decodes one file, stage by stage. What its header, its range or the
+// output's type rules out is refused before the output is opened.
+FileReport DecodeOne(const DecodeJob &job, std::atomic<uint64_t> &progress) {
+    FileReport report;
+    WdfSource source(job.input, job.walkThreads);
+    source.Measure();
+    const WdfScan &scan = source.scan();
+    CheckHeaderDecodes(job, scan);
+    report.err += StandInWarning(job, scan);
+    const PcmFormat format{scan.channels(), job.rate != 0 ? job.rate : scan.rate(), scan.bits()};
+    if (const std::string why = WhyTypeCannotHold(job.type, format); !why.empty()) throw ToolError(kExitError, why);
+    const DecodeRange range = ResolveRange(job, source, format);
+    report.err += range.note;
+    const uint64_t outputBytes = range.bytes.audio + (job.fFillGaps ? range.bytes.gaps : 0);
+    CheckTypeHoldsLength(job, outputBytes);
+
+    DecodeOutput output = OpenOutput(job, format, outputBytes);
+    DamageMet damage(scan, job.fVerbose, job.rate != 0);
+    const DecodeOutcome outcome = WriteRange(job, source, range, output.writer.get(), damage, progress);
+    output.Complete();
+    ReportOutcome(job, range, outcome, damage, format.frameBytes(), report);
     return report;
 }
 
